With `play --watch`, each reload prints how many milliseconds passed between saving the file and the first new frame. That number is measured from the scene file's own write time, even when the reload came from a picture or other file the scene names. Saving such a file can therefore print hours instead of a fraction of a second, which makes the line useless for judging the edit loop. Measure from the changed file that was written last, and name that file when it is not the scene file. If no write time changed, print that the scene was reloaded, without a time.

The reload line exists to tell someone editing a scene how quickly a save turns into a picture. `Reload` sets `reloadedAt_` from `std::filesystem::last_write_time(path_, ignored)`, and `OnRender` subtracts that value from `file_clock::now()` once two frames have passed. `path_` is always the scene file given on the command line, so the subtraction is only right when that file is the one that was saved.

The watcher covers more than that file. The constructor calls `watcher_.SetFiles(FilesOfScene(path_))`, and `FilesOfScene` returns the files a scene JSON names together with the JSON itself. A change to any of them makes `Settled` return true and starts a reload. For a named picture the scene file has not been touched, so its write time is from some earlier edit, and the number describes that edit and not the present one.

Suppose the scene JSON was written at 09:00:00 and a picture it names, logo.png, is saved at 11:00:00, with the new scene drawn 400 ms later. The present lines compute 11:00:00.4 minus 09:00:00 and print 7200400 ms after the file was saved. With the change, the picture is the file whose write time is new, so the line says 400 ms and ends with the picture's path in parentheses.

Now suppose the JSON itself is saved at 11:00:00 and the frame again comes 400 ms later. The present code prints 400 ms, and that is correct. The new code finds that the JSON's write time has changed, measures from it and prints the same 400 ms in the same words, with nothing in parentheses. The common case must not read differently, because the line already starts with that path.

The obvious small fix is to take the newest write time over all the files from `FilesOfScene`. That handles the picture example, but it picks a file by its age and not by whether it changed. If a file is replaced by one that keeps an older write time, the newest time may belong to a file nobody touched. I would rather compare each write time with the one seen before and consider only those that differ.

`FileWatcher` would be the most direct source, since it receives the change events. Its interface only offers `Settled`, which returns a bool, so it cannot say which file changed. Widening it would mean changing another header for the sake of one terminal line. The write times are available from the standard library, so a small record of them next to the saver is enough.

That record is `SaveTimes`, a map from path to write time with a single operation, `Update`. It reads the time of every file it is given, skips those that are unchanged, stores the rest and returns the latest of them as a `SavedFile`. When several files are saved together, the last one is the right starting point, because the watcher waits until changes stop before it reports them.

`Update` adds to the map and never clears it. A scene file that is broken halfway through an edit probably yields only itself from `FilesOfScene`, and a map rebuilt from that list would forget all the pictures. On the next good save every picture would then count as new. Keeping the old entries avoids that, and it also means that a file moved away and back with the same write time is not mistaken for a fresh save. The map grows only with the number of different files named during one session.

A file whose write time cannot be read is skipped. The present code ignores the error from `last_write_time` and stores whatever the call returned, which on failure is the smallest representable time, so the difference would be meaningless. With the skip, a missing file has no entry. When it appears, it counts as saved at its own write time, which is what someone who has just created the missing picture expects.

The order of the calls matters a little. In `Reload` I take the write times before `ReadDocumentArgument` reads anything. If a file is saved again while the reload is running, its stored time is then still the older one, and the reload that follows sees the difference. Taken afterwards, the second save would already be in the record and the next reload would find nothing new. In the constructor the times are likewise recorded before the watch is set, and the result is discarded because nothing has been reloaded yet.

There can be a reload with no changed write time, for instance when a file is replaced by a copy that keeps the same time. There is then no honest number to print, so `savedFile_` is empty and the line only says that the first frame is drawn. This means the optional can no longer double as the sign that a report is due. The frame counter takes over that role: `framesToGo_` is set to 2 by a successful reload, and the report is made when it reaches 0. That is the same frame as today, since the reload and the loading of the scene fall in the first of the two.

The result of `Update` is held in a local and copied to `savedFile_` only after the document has been read and checked. A reload that throws on the way therefore leaves a pending report alone. The record itself is updated even then, so a later good save is measured from that save and not from the broken one. To decide whether to name the file I use `std::filesystem::equivalent` and not a comparison of strings, because `FilesOfScene` may spell the scene's path differently from the command line. If that check fails, the path is printed, which does no harm.

One limit remains. The time is the file's write time, so a picture moved into place with an old write time is still reported with a large number. The path in parentheses at least shows which file the number belongs to. Using the moment the watcher noticed the change would hide the wait before `Settled` returns true, and that wait is part of what the line is meant to measure.

A test should play a JSON scene whose write time is set well into the past, rewrite a file it names, and check that the reported time is small and that the line ends with that file's path. A second case should save the JSON and expect today's wording with no path after it. A third should replace a named file while keeping its write time and expect the line without a number. It is also worth saving a broken JSON and then a good one, to confirm that the time runs from the good save.

@@ -4,11 +4,14 @@
 // built-in document plays. With --watch, a change to the file or to a file it
 // names builds and loads the scene again in the same window; a file that does
 // not build is reported on the terminal and over the window's picture, and the
-// scene before it plays on until the file is fixed.
+// scene before it plays on until the file is fixed. A reload is reported on
+// the terminal with the time from the save of the changed file to the first
+// frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,39 @@
 namespace vistrello::tool {
 namespace {
 
+// A file with the time it was last written.
+struct SavedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+};
+
+// The write times of the scene's files, to tell which of them a reload is due
+// to. A file keeps its time while the scene does not name it (a scene file
+// broken for a moment names none), so it does not count as saved when it is
+// named again.
+class SaveTimes {
+ public:
+  // Reads the write times of `files` and remembers them. Returns the file
+  // written last among those whose time is not the remembered one; nothing
+  // when every time is known. A file that cannot be asked is passed over.
+  std::optional<SavedFile> Update(const std::vector<std::filesystem::path>& files) {
+    std::optional<SavedFile> last;
+    for (const std::filesystem::path& file : files) {
+      std::error_code failed;
+      const auto time = std::filesystem::last_write_time(file, failed);
+      if (failed) continue;
+      const auto known = times_.find(file);
+      if (known != times_.end() && known->second == time) continue;
+      times_.insert_or_assign(file, time);
+      if (!last || time > last->time) last = SavedFile{file, time};
+    }
+    return last;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::file_time_type> times_;
+};
+
 // The test window's application, loading the scene again when its file
 // changes.
 class WatchingSaver : public CMoireScreensaver {
@@ -39,7 +75,9 @@
       std::fprintf(stderr, "vistrello-tool play: cannot watch %s: %s\n", path_.c_str(),
                    watcher_.problem().c_str());
     }
-    watcher_.SetFiles(FilesOfScene(path_));
+    const std::vector<std::filesystem::path> files = FilesOfScene(path_);
+    (void)saveTimes_.Update(files);
+    watcher_.SetFiles(files);
   }
 
   HRESULT OnDeviceInvalidated() override {
@@ -56,26 +94,41 @@
     const HRESULT hr = CMoireScreensaver::OnRender();
     if (!buildError_.empty()) DrawBuildError();
     // The frame after the reload loads the scene; the one after it draws it.
-    if (reloadedAt_ && --framesToGo_ <= 0) {
-      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::file_clock::now() - *reloadedAt_);
-      std::fprintf(stderr, "%s: reloaded, first frame %lld ms after the file was saved\n",
-                   path_.c_str(), static_cast<long long>(taken.count()));
-      reloadedAt_.reset();
-    }
+    if (framesToGo_ > 0 && --framesToGo_ == 0) ReportReload();
     return hr;
   }
 
  private:
+  // Tells the terminal that the new scene is drawn, and how long after the
+  // save of the file that changed.
+  void ReportReload() {
+    if (!savedFile_) {
+      std::fprintf(stderr, "%s: reloaded, first frame drawn\n", path_.c_str());
+      return;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::file_clock::now() - savedFile_->time);
+    // The line starts with the scene file; only another file needs its name.
+    std::string name;
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(savedFile_->path, path_, ignored)) {
+      name = " (" + savedFile_->path.string() + ")";
+    }
+    std::fprintf(stderr, "%s: reloaded, first frame %lld ms after the file was saved%s\n",
+                 path_.c_str(), static_cast<long long>(taken.count()), name.c_str());
+  }
+
   void Reload() {
+    // Asked before the files are read, so that a save during the reload is
+    // still new to the next one.
+    const std::optional<SavedFile> saved = saveTimes_.Update(FilesOfScene(path_));
     try {
       DocumentFile file = ReadDocumentArgument(path_);
       (void)LoadSceneDocumentFromBytes(file.document);
-      std::error_code ignored;
-      reloadedAt_ = std::filesystem::last_write_time(path_, ignored);
       UseDocumentFile(file);
       bytes_ = std::move(file.document);
       host().ReloadDocuments();
+      savedFile_ = saved;
       framesToGo_ = 2;
       if (!buildError_.empty()) std::fprintf(stderr, "%s: builds again\n", path_.c_str());
       buildError_.clear();
@@ -132,8 +185,9 @@
   std::string path_;
   std::vector<std::uint8_t>& bytes_;
   FileWatcher watcher_;
-  std::optional<std::filesystem::file_time_type> reloadedAt_;
-  int framesToGo_ = 0;
+  SaveTimes saveTimes_;
+  std::optional<SavedFile> savedFile_;  // what the last reload is due to, when known
+  int framesToGo_ = 0;                  // until the reload is reported; 0: none to report
   std::string buildError_;  // the last reload's error, until a reload succeeds
   std::unique_ptr<Font> font_;
 };
